Some checks of the insurer and country look-ups pass without proving what their comments say. The payer-number check for insurer 21 is meant to show that a "Y" payee row does not count as an insurer's row. The demo firm ships a "Z" row for 21, though, so the fallback to the firm's ICO is never reached. Similar weak spots are the loaded payer number of a row whose columns are empty, and the empty country code. Make these checks fail when the look-up is wrong, and check the ICO fallback against insurers with and without a row. The look-ups themselves must not change.

The clearest fault is in the payer-number table of cases. The test adds a "Y" row with code 21 and the number "5555555555", then expects `Cislo_platitela_zp(21)` to give `kIcoFirmy`, with the remark that only kind "Z" is an insurer's row. The test that loads the insurer's data says in its own comment that the demo firm ships a row for insurer 21, and it deletes that row before it relies on the row being missing. The payer-number test has no such deletion.

So for 21 the present lines leave two rows in place: the shipped "Z" row and the added "Y" row. A correct look-up finds the "Z" row and returns its OLD_CISLO_U, and the firm header is never consulted. The check can still hold, which means that the shipped row probably carries the firm's ICO as its payer number. The expected value is right, but it comes from the wrong place.

This matters because the check cannot tell a right look-up from a wrong one. Suppose `Cislo_platitela_zp` searched by code alone and ignored the kind. With both rows present it could well pick the "Z" row first and still return the expected number. Once the "Z" row is gone, the same faulty look-up finds only the "Y" row and returns "5555555555", and the check fails as it should. The correct look-up finds no row and falls back to the ICO.

The `payee` helper already deletes the row for a kind and code before it inserts its own, and the insurer-data test repeats nearly the same delete text by hand. I move the delete into a small fixture helper, `noPayee`, and let `payee` call it. Any test that needs an insurer without a row can then say so in one line. I prefer this to switching the case to an insurer that the demo firm does not ship: such a choice would again rest silently on the contents of the demo data. For the same reason I also clear the "Z" row of insurer 27, although the present expectations suggest that it has none.

I also want the table of cases to show that the answer for 21 depends on the "Z" row. After the loop I give insurer 21 a "Z" row with "7777777777" and expect that number, while the "Y" row with "5555555555" is still there. Then I take the "Z" row away and expect `kIcoFirmy` again. The three possible sources now hold three different numbers, so a mix-up between them is visible in the failure message.

The test of the header fallback asks only for insurer 27. It shows that the fallback follows the stored ICO when `TINF_` is closed and the typed one while the header is being edited. It does not show in the same situation that an insurer with a row ignores the header. I set up four insurers there: 25 with its own number, 24 with a row whose number is empty, 21 with only a "Y" row, and 27 with nothing. A lambda, `expectNumbers`, checks all four against the ICO that should be in force.

With the stored ICO "99887766" and the header closed, the expected answers are "1234567890" for 25, an empty text for 24, and "99887766" for both 21 and 27. While "11223344" is typed into the open header, only the last two change. The empty number of 24 is the interesting one: a look-up that treated an empty OLD_CISLO_U as a missing row would return the header's number there. The documented rule for `Cislo_platitela_zp` is that the row counts even when its number is empty.

That test ends with `TINF_.cancel()` and nothing after it. I add one more pass over the four insurers at that point, expecting "99887766" again, because cancelling the edit restores the record as it was read. It completes the statement that the typed number counts only while the edit is pending. A shared lambda loses the line of the calling check in a failure, so it opens with a `SCOPED_TRACE` that carries the expected ICO. The three passes use it in the order stored, typed, stored, so the first and last would show the same trace text, but their place in the output still tells them apart.

The insurer-data test has a gap of the same nature. Its comment promises that empty columns of a found row give empty texts and that nothing is kept from before. The row for 24 has the payer number "2222", so the payer number is always overwritten with something. If `Nacitaj_udaje_zp` skipped a NULL OLD_CISLO_U, the present calls would still pass. I add a row for 27 with all three columns NULL and load it right after 25. The faulty version would then still hold "1234567890" where an empty text is expected.

In the missing-row part of that test I replace the handwritten delete with `noPayee` and add a "Y" row for 21 with a number, branch 7 and an ICO of its own. Loading 25 and then 21 must still end with everything cleared. Without that row the test would not notice a loader that ignores the kind, because there would be nothing wrong for it to find.

The country check is smaller. The empty code is asked right after "999", which itself returns an empty text. A version that handed back the previous answer for an empty code would therefore pass. Asking for "703" once more in between puts "SVK" into the preceding answer, so a leftover would show up at the next line.

All of these expectations follow from the documented behaviour of the look-ups, so they should hold with the program as it stands. The existing expectations are all kept, with the two in the header test now made inside the lambda. The point to verify when running is that the alias in use accepts rows with NULL in all three payee columns. The payer-number test already inserts such a row for 24, so I expect no trouble there.

@@ -29,13 +29,18 @@
         session.execute("insert into \":tarix_comm:cis_zp\" (id, text) values (:p1, :p2)",
                         {{"p1", id}, {"p2", text}});
     }
+    // Leaves the kind and code without a payee row, the one the demo firm ships included.
+    void noPayee(const QString &kind, int code)
+    {
+        session.execute("delete from \":tarix_data:cis_bu\" where buid_typ = :t and buid_kod = :k",
+                        {{"t", kind}, {"k", code}});
+    }
     // A payee row; a null variant leaves the column NULL.
     void payee(const QString &kind, int code, const QVariant &payer, const QVariant &branch,
                const QVariant &ico)
     {
         // The test's own row for the payee replaces the one the demo firm ships.
-        session.execute("delete from \":tarix_data:cis_bu\" where buid_typ = :t and buid_kod = :k",
-                        {{"t", kind}, {"k", code}});
+        noPayee(kind, code);
         session.execute("insert into \":tarix_data:cis_bu\" (buid_typ, buid_kod, old_cislo_u, pobocka_zp, ico) "
                         "values (:t, :k, :c, :b, :i)",
                         {{"t", kind}, {"k", code}, {"c", payer}, {"b", branch}, {"i", ico}});
@@ -75,7 +80,11 @@
 {
     payee("Z", 25, "1234567890", 3, "35942436");
     payee("Z", 24, QVariant(), QVariant(), QVariant()); // a row without a payer number
+    // The demo firm ships a "Z" row for insurer 21, which would answer in place of the
+    // firm header: only the row of the other kind may stay.
+    noPayee("Z", 21);
     payee("Y", 21, "5555555555", 0, QVariant());        // another kind with insurer 21's code
+    noPayee("Z", 27);
 
     struct Case {
         int cislo;
@@ -83,25 +92,51 @@
     } const cases[] = {
         {25, QStringLiteral("1234567890")},
         {24, QString()},   // the row counts even with its number empty
-        {21, kIcoFirmy},   // only kind "Z" is an insurer's row
+        {21, kIcoFirmy},   // a "Y" row alone: only kind "Z" is an insurer's row
         {27, kIcoFirmy},   // no row at all
     };
     for (const Case &c : cases)
         EXPECT_EQ(dm->Cislo_platitela_zp(c.cislo), c.expected) << c.cislo;
+
+    // Insurer 21's answer turns on its "Z" row: the row's number while it stands beside the
+    // "Y" one, the firm's ICO again once it is gone.
+    payee("Z", 21, "7777777777", 1, QVariant());
+    EXPECT_EQ(dm->Cislo_platitela_zp(21), "7777777777");
+    noPayee("Z", 21);
+    EXPECT_EQ(dm->Cislo_platitela_zp(21), kIcoFirmy);
 }
 
 TEST_F(MainModuleServices, PayerNumberFallbackFollowsTheFirmHeaderOpenOrClosed)
 {
+    // Insurer 25 has a number of its own and insurer 24 a row with the number empty;
+    // insurer 21 has only a row of another kind and insurer 27 none.
+    payee("Z", 25, "1234567890", 3, "35942436");
+    payee("Z", 24, QVariant(), QVariant(), QVariant());
+    noPayee("Z", 21);
+    payee("Y", 21, "5555555555", 0, QVariant());
+    noPayee("Z", 27);
+    // Only the insurers without a "Z" row follow the header.
+    const auto expectNumbers = [this](const QString &headerIco) {
+        SCOPED_TRACE(headerIco.toStdString());
+        EXPECT_EQ(dm->Cislo_platitela_zp(25), "1234567890");
+        EXPECT_EQ(dm->Cislo_platitela_zp(24), QString());
+        EXPECT_EQ(dm->Cislo_platitela_zp(21), headerIco);
+        EXPECT_EQ(dm->Cislo_platitela_zp(27), headerIco);
+    };
+
     session.execute("update \":tarix_data:inf\" set ico = '99887766'");
     dm->TINF_.close();
-    EXPECT_EQ(dm->Cislo_platitela_zp(27), "99887766");
+    expectNumbers("99887766");
 
     // An open header being edited gives the number the clerk typed.
     dm->TINF_.open();
     dm->TINF_.edit();
     dm->TINF_.setValue("ICO", "11223344");
-    EXPECT_EQ(dm->Cislo_platitela_zp(27), "11223344");
+    expectNumbers("11223344");
+
+    // The typed number goes with the cancelled edit.
     dm->TINF_.cancel();
+    expectNumbers("99887766");
 }
 
 TEST_F(MainModuleServices, InsurerDataLoadedFromTheRowAndClearedWithoutIt)
@@ -120,9 +155,19 @@
     EXPECT_EQ(dm->Udaje_cbu.Pobocka_zp, 0);
     EXPECT_EQ(dm->Udaje_cbu.Ico, QString());
 
+    // Nor is the earlier payer number kept when the found row's own is empty.
+    payee("Z", 27, QVariant(), QVariant(), QVariant());
+    dm->Nacitaj_udaje_zp(25);
+    dm->Nacitaj_udaje_zp(27);
+    EXPECT_EQ(dm->Udaje_cbu.Cislo_platitela, QString());
+    EXPECT_EQ(dm->Udaje_cbu.Pobocka_zp, 0);
+    EXPECT_EQ(dm->Udaje_cbu.Ico, QString());
+
     // A missing row leaves the record cleared, not the firm's ICO and not the earlier row
-    // (insurer 21 without its row: the demo firm ships one).
-    session.execute("delete from \":tarix_data:cis_bu\" where buid_typ = 'Z' and buid_kod = 21");
+    // (insurer 21 without its row: the demo firm ships one). A full row of another kind
+    // with the insurer's code is not loaded in its place.
+    noPayee("Z", 21);
+    payee("Y", 21, "5555555555", 7, "11111111");
     dm->Nacitaj_udaje_zp(25);
     dm->Nacitaj_udaje_zp(21);
     EXPECT_EQ(dm->Udaje_cbu.Cislo_platitela, QString());
@@ -135,6 +180,8 @@
     EXPECT_EQ(dm->Akronym_statu("703"), "SVK");
     // A code the table lacks gives an empty text, not the acronym of the call before.
     EXPECT_EQ(dm->Akronym_statu("999"), QString());
+    // Neither does an empty code: it is asked right after a code that has an acronym.
+    EXPECT_EQ(dm->Akronym_statu("703"), "SVK");
     EXPECT_EQ(dm->Akronym_statu(QString()), QString());
 }
 
